Several AT commands take a malformed number for a valid one and answer OK. AT+CFUN=abc, or an empty level, switches the emulated radio off. AT+COPS=3,x resets the operator name format, AT+CLIP=2 turns caller id off, and AT+VTD accepts any text. A mistyped command thus changes the radio's state unnoticed. In +CFUN (level and reset field), +COPS (mode and format), +CRC, +CLIP, +CCWA (first field) and +VTD, a value that is not a number or is out of range should get ERROR and change no setting. Valid values must keep working, as must fields that may be left out.

The weakness starts with how the Set forms read their numbers. The +CFUN branch calls toInt() on the first field and never asks whether the conversion succeeded. QByteArray::toInt() returns 0 on failure, and 0 is a legal level, so the check against 0, 1 and 4 that follows cannot catch the failure. The one value that signals a failed conversion is also the value that switches the radio off.

Take AT+CFUN=abc with cfun_ at 1. Today the field is "abc", toInt() gives 0, the range check passes, cfun_ becomes 0 and the branch returns true. A following AT+CREG? then ends in ",0" instead of ",1", because that answer depends on cfun_ == 1. So a typing error looks like a successful command followed by a loss of registration, and nothing points back to the cause. AT+CFUN=99999999999 has the same effect, since a number that overflows int also converts to 0.

+COPS has the same fault in its format field. With copsFormat_ at 2, AT+COPS=3,x converts "x" to 0, passes the bounds test and puts the format back to 0, so the next query gives the name in quotes rather than "00101". The mode field is looser still. It is only compared with "3", so AT+COPS=7 and AT+COPS=abc both succeed, although the Test answer just above offers modes 0 to 4.

The branch shared by +CRC, +CLIP and +CCWA fails in a different way. It compares the first field with "1" and treats everything else as off. AT+CLIP=2 therefore clears clip_ and succeeds, and so does AT+CLIP=on, which asks for the opposite in plain words. +VTD goes furthest: its Set form returns true whatever the argument holds, so AT+VTD=fast is acknowledged as a tone duration.

+CREG already does this properly. It passes an ok flag to toInt(), tests it and then checks the bounds 0 and 2. I could copy those lines into the other branches, but +CFUN and +COPS have two numeric fields each, and every copy would be another chance to forget the flag. I prefer one small helper in the anonymous namespace, which takes a field and its bounds and returns a std::optional<int>. An empty optional means the command has to be refused, and a caller has to look at the optional before it gets a number.

The helper has to treat an empty field separately, because leaving a field out is legitimate in some places. The present +COPS comment says that a missing format reads as 0, and AT+COPS=3 on its own should go on selecting format 0. So the helper takes an optional default for the omitted case, which is itself empty unless the command supplies one. Text that is present but wrong never falls back to that default, and this is exactly the distinction that a bare toInt() loses.

For +CFUN the level gets no default. AT+CFUN= with nothing after the equals sign sets level 0 today, and switching the radio off is too large an effect to derive from a missing value, so I refuse it. The bounds 0 to 4 also admit 2 and 3, which the radio does not offer, so the branch still excludes these two by name. Levels 0, 1 and 4 work as before.

The second +CFUN field needs a decision as well. The present comment says that only the first field counts, so AT+CFUN=1,1 sets level 1 and succeeds, although its reset field is silently ignored. The Test answer in the same branch offers only 0 for that field. I hold the field to that offer: it may be left out or be 0, and anything else is refused. AT+CFUN=1 and AT+CFUN=1,0 both still set level 1. The comment has to change with this, because its first statement would no longer be true.

For +COPS I check both fields before looking at the mode. That makes the branch slightly stricter than mode 3 alone requires, because AT+COPS=0,5 is now refused even though mode 0 stores nothing. I think that is right, since the Test answer gives 0 to 2 for the format without tying it to a mode. The ordinary requests are unaffected: AT+COPS=0 has no format and reads it as 0, and AT+COPS=1,2,"00101" has both fields in range and is still acknowledged without changing copsFormat_.

The three on/off commands keep their lenient handling of an empty first field, which reads as 0 and switches the report off, as it does today. Fields after the first are still ignored, so a +CCWA request such as 1,1,1 switches it on. One small side effect follows from comparing numbers rather than text: AT+CLIP=01 now counts as 1 and switches caller id on, whereas today the text "01" differs from "1" and switches it off. +COPS gains the same reading for a mode written as 03.

+VTD keeps no value, so its check only decides the answer. The unit is tenths of a second, as the query shows, and I accept 0 to 255, the range I take from GSM 27.007 for this parameter. There is no default here, so an empty duration is refused. The argument is read as one number, which matches the query's single value. Durations within that range stay acknowledged and still do not alter the tone length, so the existing comment in that branch remains correct.

I also move +CREG onto the helper. Its results do not change: the whole argument is still the number, so "1,0", "x", "3" and an empty argument are refused, while 0, 1 and 2 are stored. The gain is that the one branch that already followed the rule shares its wording with the others, and a later reader does not have to compare two versions of the same check.

Following AT+CFUN=abc through the new code, numberIn() gets "abc", toInt() clears ok, the result is empty and the branch returns false before assigning cfun_. Level 1 survives, and the refusal should reach the client as ERROR, since the neighbouring branches signal failure in the same way. For AT+COPS=3,x the mode is 3 but the format is empty, so copsFormat_ stays at 2. oFono's phonesim driver is the regular client of this radio, and it probably sends only plain in-range numbers, so I expect it to notice no difference.

The existing tests drive the radio through execute(), one line at a time, which suits this change. A test should set a known state, send the bad value, expect ERROR and then query the state again: +CFUN? after abc, after an empty level and after 1,1, and +COPS? after 3,x with format 2 selected. It should also pin the values that must go on working, namely AT+CFUN=1,0, AT+COPS=3 alone and AT+CCWA=1,1,1. The on/off flags have no query, so a refused AT+CLIP=2 is best checked through the announcement of an incoming call.

@@ -4,6 +4,7 @@
 #include "AtCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rv::modem {
 
@@ -16,6 +17,22 @@
 QByteArray unquoted(const QByteArray &value)
 {
     return value.size() >= 2 && value.startsWith('"') && value.endsWith('"') ? value.mid(1, value.size() - 2) : value;
+}
+
+// Reads one field of a Set command as a decimal number from min to max. Text that is not a number
+// and a number out of range both give nothing, so that the caller can refuse the command: a bare
+// toInt() would turn "abc" into 0, which is a valid value for these settings. An empty field
+// stands for one left out and gives `omitted`, which is nothing unless the command has a default
+// there.
+std::optional<int> numberIn(const QByteArray &field, int min, int max, std::optional<int> omitted = std::nullopt)
+{
+    if (field.isEmpty())
+        return omitted;
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // The bytes are a temporary: the constData() taken from them for logLine() holds only until that
@@ -126,11 +143,15 @@
         if (form == Form::Query)
             return info("+CFUN: " + QByteArray::number(cfun_));
         if (form == Form::Set) {
-            // Only the first field counts: "1,0" sets level 1.
-            const int value = arg.split(',').value(0).toInt();
-            if (value != 0 && value != 1 && value != 4)
+            // The level has to be given, since reading a missing one as 0 would switch the radio
+            // off. The reset field may be left out and has 0 as its one value: "1,0" sets level 1
+            // and "1,1" is refused.
+            const QList<QByteArray> parts = arg.split(',');
+            const std::optional<int> level = numberIn(parts.value(0), 0, 4);
+            const std::optional<int> reset = numberIn(parts.value(1), 0, 0, 0);
+            if (!level || *level == 2 || *level == 3 || !reset)
                 return false;
-            cfun_ = value;
+            cfun_ = *level;
             return true;
         }
         return form == Form::Test && info("+CFUN: (0,1,4),(0)");
@@ -142,11 +163,11 @@
         // the answer is "+CREG: 2,0".
         if (form == Form::Query)
             return info("+CREG: " + QByteArray::number(cregMode_) + (cfun_ == 1 ? ",1" : ",0"));
-        bool ok = false;
-        const int mode = arg.toInt(&ok);
-        if (form != Form::Set || !ok || mode < 0 || mode > 2)
-            return false;
-        cregMode_ = mode;
+        // The whole argument is the mode, so "1,0" is refused just as "x" and "3" are.
+        const std::optional<int> mode = numberIn(arg, 0, 2);
+        if (form != Form::Set || !mode)
+            return false;
+        cregMode_ = *mode;
         return true;
     }
     if (name == "+COPS") {
@@ -159,17 +180,18 @@
         }
         if (form == Form::Test)
             return info("+COPS: (2,\"Ringvane\",\"Ringvane\",\"00101\"),,(0-4),(0-2)");
+        if (form != Form::Set)
+            return false;
+        // Mode and format are checked against what the Test answer above offers, whatever the
+        // mode. Either one reads as 0 when it is left out, so "3" alone selects format 0.
         const QList<QByteArray> parts = arg.split(',');
-        if (form != Form::Set)
-            return false;
-        // Mode 3 changes just the name format, and a missing format reads as 0. Other modes get OK
-        // and change nothing.
-        if (parts.value(0) == "3") {
-            const int format = parts.value(1).toInt();
-            if (format < 0 || format > 2)
-                return false;
-            copsFormat_ = format;
-        }
+        const std::optional<int> mode = numberIn(parts.value(0), 0, 4, 0);
+        const std::optional<int> format = numberIn(parts.value(1), 0, 2, 0);
+        if (!mode || !format)
+            return false;
+        // Mode 3 changes just the name format. Other modes get OK and change nothing.
+        if (*mode == 3)
+            copsFormat_ = *format;
         return true;
     }
     if (name == "+CSQ" && form == Form::Action)
@@ -204,15 +226,19 @@
         // keeps using options_.toneMs.
         if (form == Form::Query)
             return info("+VTD: " + QByteArray::number(options_.toneMs / 100));
-        return form == Form::Set;
+        // A duration from 0 to 255 tenths gets OK; anything else is refused.
+        return form == Form::Set && numberIn(arg, 0, 255).has_value();
     }
     if (name == "+CRC" || name == "+CLIP" || name == "+CCWA") {
         if (form != Form::Set)
             return false;
-        // Fields after the first are ignored, so "1,1,1" switches on. The nested conditional below
-        // yields the flag itself, which is then assigned.
-        const bool on = arg.split(',').value(0) == "1";
-        (name == "+CRC" ? cring_ : name == "+CLIP" ? clip_ : ccwa_) = on;
+        // Fields after the first are ignored, so "1,1,1" switches on. The first is 0 or 1 and
+        // reads as 0 when it is left out; any other value is refused and leaves the flag alone.
+        const std::optional<int> on = numberIn(arg.split(',').value(0), 0, 1, 0);
+        if (!on)
+            return false;
+        // The nested conditional yields the flag itself, which is then assigned.
+        (name == "+CRC" ? cring_ : name == "+CLIP" ? clip_ : ccwa_) = *on == 1;
         return true;
     }
     // Reports oFono asks for and this radio never needs to send.
